A status info that this class encodes cannot be read back by it in full. The text goes out as one bare string, normally a UTF8String, but decoding takes a bare UTF8String for unknown content. It then reports success with no status text, and the failure info that follows is lost too. Accept a bare UTF8String in place of the PKIFreeText, including one that ends the status info, and read the failure info after it. A bare UTF8String that is malformed or runs past the status info should fail decoding. PKIFreeText and PrintableString handling stays as it is.

The encoder and the decoder of this class disagree about the text. The comment in getDER says that the text goes out as one bare string and not as a PKIFreeText SEQUENCE, and the next line calls statusString.getDER directly. The decoder, however, chooses a text reader only for kTagSequence and kTagPrintableString. A statusString is a UTF8String by default, and the texts read from a PKIFreeText are UTF8Strings as well. The normal output of getDER therefore carries an identifier that setDER has no branch for.

The consequence is worse than a missing text. When neither branch matches, setDER goes straight to readFailureInfo with the position still on the string. That function finds an identifier other than kTagBitString, sets the position to the end and returns 0. Any PKIFailureInfo after the string is skipped together with it, and the caller sees a successful decode.

A concrete input is 30 0C 02 01 02 0C 03 62 61 64 03 02 05 20, which holds status 2, the bare UTF8String "bad" and a short bit string. With the buffer starting at offset 0, the string identifier is at offset 5, the bit string is at offset 10, and the status info ends at 14. Under the present lines buffer[5] is 0x0C, so no text reader runs. readFailureInfo then looks at offset 5, ignores everything up to 14 and returns 0, leaving both the text and the failure info empty.

With the new branch, buffer[5] matches kTagUtf8String and "bad" is stored in statusString. The position moves to 10, where readFailureInfo finds 0x03 and decodes the bits. The three used bits are 0, 0, 1, so bit 2 is set, which failInfoNames should report as badRequest. That matters to callers: getStatusString on the response returns statusText, and both the token check and the request tool take their failure text from failInfoNames.

The first alternative is to make getDER write a real PKIFreeText. That would also let the decoder read the text back, but it changes the bytes that are sent. The encoding as a bare string is a documented property of the class, and peers may depend on it. Teaching the decoder one more form leaves the encoded bytes alone, so I prefer that.

The second alternative is to send a UTF8String through readPrintableString, since CAsn1string takes over whatever tag it finds. The bound there rules this out. The check is stringEnd >= end, so a string that ends exactly at the end of the status info is refused. A text without failure info ends exactly there, and getDER writes that form whenever failInfo has no bits.

The input 30 08 02 01 02 0C 03 62 61 64 shows the difference. The string starts at 5 and ends at 10, and the status info also ends at 10. The PrintableString rule would compare 10 >= 10 and fail, whereas the PKIFreeText rule compares 10 > 10 and accepts. Today this input decodes successfully but without a text. The bare UTF8String has to follow the PKIFreeText rule, so that the input gives the text "bad".

I do not want to relax the PrintableString rule at the same time. Its comment says that peers have always seen such a string refused, so that is deliberate behaviour. The comment does need a new wording, because it compares the rule with PKIFreeText only. Afterwards it should name the UTF8String rule, whether the string is bare or inside a PKIFreeText.

The loop in readFreeText already applies the checks I need, in the right order: the identifier, a readable length, the end within the container, and the string's own decode. Copying that sequence would leave two versions of the same bound to keep in step. I move the checks into one helper, readUtf8Element, and let both readers use it. The helper gets the end of its container as a parameter, so the loop passes textEnd and the bare reader passes the end of the status info.

The messages are the awkward part of sharing. The loop's messages contain the element number and the name PKIFreeText, which would mislead for a bare string. For that reason the helper returns which check failed and logs no message of its own for it. Each reader then writes its own text. The four existing PKIFreeText messages keep their wording, levels and arguments, and the rule that only a fault in the first text fails the decode is untouched.

The new functions belong in the unnamed namespace next to elementEnd. A new member function would need a declaration in the class, and nothing outside this code has a reason to call one. The bare reader therefore receives a pointer to the CAsn1string it fills, and setDER passes &statusString. It assigns the string only when all checks have passed.

Malformed input is the one place where a decode that succeeds today will fail. Take 30 08 02 01 02 0C 04 62 61 64, whose string claims 4 bytes although only 3 follow. Its end works out as 11, past the status info end of 10. At present the element is ignored and setDER returns 0. With the new reader it is logged at level 2 and setDER returns -1, which is how an overlong PrintableString or first PKIFreeText element is already treated.

An empty bare UTF8String, 0C 00, needs no special case. Its end lies two bytes after its identifier, it passes the bound, and it gives an empty text. Decoding then continues with the failure info behind it. Other identifiers still reach readFailureInfo unread and are ignored there, so I am not opening the decoder to arbitrary string types. The sum of position and length still comes from elementEnd in 64 bits, and it is still compared before the string itself is decoded.

Tests should pin down a bare UTF8String followed by a bit string, with both the text and the failure names checked, and one that ends the status info exactly. A round trip from a one-element PKIFreeText through getDER and back through setDER should keep the text. The overlong string must return -1, and an exactly fitting PrintableString must still be refused. The PKIFreeText cases, including a bad second element, are worth running again because their checks move into the helper. It also has to be checked whether any existing test expects a bare UTF8String to be ignored, since that expectation contradicts the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes a PKIStatusInfo and renders its text and failure bits for display. Decoding
  * first resets the text and failure info, reads the SEQUENCE header and the status, and then looks
- * at the next identifier byte. That byte picks the PKIFreeText reader, the bare PrintableString
- * reader, or neither. The failure info reader runs last in every case. Each reader advances the
- * shared position and is bounded by the end of the status info, not by the caller's end. Encoding
- * writes only the status and whichever optional parts are non-empty.
+ * at the next identifier byte. That byte picks the PKIFreeText reader, one of the two bare string
+ * readers (UTF8String, the type encoding normally writes, or PrintableString), or neither. The
+ * failure info reader runs last in every case. Each reader advances the shared position and is
+ * bounded by the end of the status info, not by the caller's end. Encoding writes only the status
+ * and whichever optional parts are non-empty.
  */
 #include "der/CAsn1ietfStatusInfo.h"
 
@@ -26,6 +27,61 @@
   *elementEnd = static_cast<unsigned long long>(pos) + static_cast<unsigned int>(length);
   if (contentLength != nullptr) *contentLength = static_cast<unsigned int>(length);
   return true;
+}
+
+// The check that a UTF8String element failed, in the order the checks run.
+enum class Utf8Fault { kNone, kTag, kLength, kEnd, kContents };
+
+// A UTF8String element as far as it was read: length and end are set once its
+// length field was readable, text once the whole element was.
+struct Utf8Element {
+  CAsn1string text;
+  unsigned int length = 0;
+  unsigned long long end = 0;
+};
+
+// Reads the UTF8String at buffer[*pos]; *pos must be before end. The string may
+// end exactly at end, but not past it. The caller reports a fault, because only
+// it knows what the string stands in.
+Utf8Fault readUtf8Element(const unsigned char* buffer, unsigned int* pos, unsigned int end,
+                          Utf8Element* element) {
+  // The checks run in order and stop at the first failure: the tag, a readable length, the end
+  // within the surrounding element, then the string's own decode.
+  if (buffer[*pos] != kTagUtf8String) return Utf8Fault::kTag;
+  if (!elementEnd(buffer, *pos, end, &element->end, &element->length)) return Utf8Fault::kLength;
+  if (element->end > end) return Utf8Fault::kEnd;
+  if (element->text.setDER(buffer, pos, end) != 0) return Utf8Fault::kContents;
+  return Utf8Fault::kNone;
+}
+
+// Reads a bare UTF8String in place of the PKIFreeText into text. It may be the
+// last element of the status info, as it is when getDER had no failure info to
+// write. text is left alone on a fault.
+int readBareUtf8String(const unsigned char* buffer, unsigned int* pos, unsigned int end,
+                       CAsn1string* text) {
+  Log log("CAsn1ietfStatusInfo", "readBareUtf8String", __FILE__, __LINE__, 13);
+  log.msg(__LINE__, 9, "PKIStatusInfo containing UTF8String");
+  const unsigned int at = *pos;
+  Utf8Element element;
+  switch (readUtf8Element(buffer, pos, end, &element)) {
+    case Utf8Fault::kNone:
+      *text = element.text;
+      return 0;
+    case Utf8Fault::kTag:
+      log.msg(__LINE__, 2, "PKIStatusInfo->data type %d is not UTF8String", buffer[at]);
+      break;
+    case Utf8Fault::kLength:
+      log.msg(__LINE__, 2, "failed to parse size of bare UTF8String");
+      break;
+    case Utf8Fault::kEnd:
+      log.msg(__LINE__, 2, "UTF8String at %u of size %u ends at %llu > PKIStatusInfo end %u", at,
+              element.length, element.end, end);
+      break;
+    case Utf8Fault::kContents:
+      log.msg(__LINE__, 2, "failed to parse bare UTF8String/statusString");
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   Log log("CAsn1ietfStatusInfo", "getDER", __FILE__, __LINE__, 13);
   const size_t sequence = out.open(kTagSequence);
   if (status.getDER(out) != 0) return -1;
-  // The text goes out as one bare string, not as a PKIFreeText SEQUENCE.
+  // The text goes out as one bare string, not as a PKIFreeText SEQUENCE. setDER reads a bare
+  // UTF8String back, whether or not a failure info follows it.
   if (statusString.length() > 0 && statusString.getDER(out) != 0) return -1;
   // A failure info with no bits is left out, so decoding and re-encoding a status without one
   // gives the same bytes.
@@ -105,6 +162,9 @@
   // info.
   if (buffer[*pos] == kTagSequence) {
     if (readFreeText(buffer, pos, infoEnd) != 0) return -1;
+  } else if (buffer[*pos] == kTagUtf8String) {
+    // The form in which getDER writes a text that came from a PKIFreeText.
+    if (readBareUtf8String(buffer, pos, infoEnd, &statusString) != 0) return -1;
   } else if (buffer[*pos] == kTagPrintableString) {
     if (readPrintableString(buffer, pos, infoEnd) != 0) return -1;
   }
@@ -130,26 +190,28 @@
   // n counts elements from 1; it numbers the log messages and picks out the first text.
   for (int n = 1; *pos < textEnd; ++n) {
     const unsigned int at = *pos;
-    unsigned long long stringEnd = 0;
-    unsigned int stringLength = 0;
-    CAsn1string text;
-    bool fault = true;
-    // The checks run in order and stop at the first failure: the tag, a readable length, the end
-    // within the PKIFreeText, then the string's own decode.
-    if (buffer[at] != kTagUtf8String) {
-      log.msg(__LINE__, 2, "PKIStatusInfo->PKIFreeText->data type %d is not UTF8String",
-              buffer[at]);
-    } else if (!elementEnd(buffer, at, textEnd, &stringEnd, &stringLength)) {
-      log.msg(__LINE__, 2, "failed to parse sizeUTF8String size (#%d)", n);
-    } else if (stringEnd > textEnd) {
-      log.msg(__LINE__, 2, "UTF8String at %u of size %d ends at %u > PKIFreeText end %u", at,
-              static_cast<int>(stringLength), static_cast<unsigned int>(stringEnd), textEnd);
-    } else if (text.setDER(buffer, pos, textEnd) != 0) {
-      log.msg(__LINE__, 2, "failed to parse UTF8String/statusString (#%d)", n);
-    } else {
-      fault = false;
+    Utf8Element element;
+    const CAsn1string& text = element.text;
+    const Utf8Fault fault = readUtf8Element(buffer, pos, textEnd, &element);
+    switch (fault) {
+      case Utf8Fault::kNone:
+        break;
+      case Utf8Fault::kTag:
+        log.msg(__LINE__, 2, "PKIStatusInfo->PKIFreeText->data type %d is not UTF8String",
+                buffer[at]);
+        break;
+      case Utf8Fault::kLength:
+        log.msg(__LINE__, 2, "failed to parse sizeUTF8String size (#%d)", n);
+        break;
+      case Utf8Fault::kEnd:
+        log.msg(__LINE__, 2, "UTF8String at %u of size %d ends at %u > PKIFreeText end %u", at,
+                static_cast<int>(element.length), static_cast<unsigned int>(element.end), textEnd);
+        break;
+      case Utf8Fault::kContents:
+        log.msg(__LINE__, 2, "failed to parse UTF8String/statusString (#%d)", n);
+        break;
     }
-    if (fault) {
+    if (fault != Utf8Fault::kNone) {
       // Only the first text matters to the caller; a bad later one ends the list.
       if (n == 1) return -1;
       break;
@@ -177,8 +239,9 @@
     log.msg(__LINE__, 2, "Can't set subsize object");
     return -1;
   }
-  // One byte stricter than the PKIFreeText rule: a string that ends exactly at
-  // the end of the status info is refused. Peers have always seen it refused.
+  // One byte stricter than the rule for a UTF8String, bare or in a PKIFreeText:
+  // a PrintableString that ends exactly at the end of the status info is
+  // refused. Peers have always seen it refused.
   if (stringEnd >= end) {
     log.msg(__LINE__, 2, "statusString object too long");
     return -1;
@@ -198,7 +261,8 @@
     return 0;
   }
   if (buffer[*pos] != kTagBitString) {
-    // Whatever else is there is ignored.
+    // Whatever else is there is ignored. A text in one of the accepted forms has been read before
+    // this point, so it never hides a failure info that follows it.
     *pos = end;
     return 0;
   }
